In the typing road tests, the repeated rounds type the same text each time. In the list of works and in the block deletion window, a later round can therefore pass on text left over from an earlier one, even if the new keys go nowhere. The end field of the block deletion's range is also not checked for keeping the keyboard after the symbol's "+".

Make each later round prove its own typing, and hold both ends of the range to the same checks. Also cover a user who corrects the range's start after typing its end: the question must name the corrected range.

The purpose of these tests is to prove that typed keys arrive where the user expects them. All four of them repeat the same steps inside one program start, because the first pass through a window can behave differently from the second. The repetition only has value if the second pass can fail independently of the first, and at present it often cannot.

The list of works shows this clearly. The loop goes through alt+o, alt+s, alt+r and alt+s, and in every round it types "abc", presses the level key, answers the question if one comes, types "xyz" and waits for "xyz" in the answer to "fokus". When the second round starts, the focused field probably still holds the first round's "xyz". If alt+s did nothing and the new letters were lost, the field would read something like "xyzabc". It would still contain "xyz", so the check would pass.

The block deletion has the same weakness. Both rounds, the one answered with n and the one answered with Escape, type 020201030600+ and 020201030700+, and both expect 0202-01-03-06-00+ and 0202-01-03-07-00+. After the question is declined the window stays open, and nothing in the test clears its fields, so they probably still hold the first range. Suppose the second round's keys never reach either field. The two text checks and the question's wording would all still match.

There is a smaller gap in the same loop. After the symbol is typed into edSymbOd, the test checks that the keyboard is still in that field, because the last key must not move it on. After the symbol is typed into edSymbDo, only the text is checked. The comment above the test promises that the symbols stay in the fields at both ends of the range, so the end field deserves the same focus check.

The simplest cure is to give every round its own text. For the list of works I pair each level key with a different string: "xyz", "yzx", "zxy" and "zyx". These are the same three letters in another order, so no new kind of input comes in, and none of them is the n that answers the question. In the failure described above, round two would then wait for "yzx" in a field that reads "xyzabc", and it would fail as it should.

Clearing the fields between rounds would be another way, but it depends on more keys arriving, which is the very thing under test. It would also remove the typing over existing text that the End and shift+Home selection exercises. Different text keeps the user's steps as they are and makes only the expectation distinct.

For the block deletion, the second round moves up by one norm: it runs from 0202-01-03-07-00 to 0202-01-03-08-00. Both ends differ from the first round, so a leftover value in either field is caught. The order of typing matters as well. While the second round has replaced only the start, the end still holds 0202-01-03-07-00+, so the range is momentarily one norm wide and never runs backwards. I stay in the same table 0202-01-03 to keep the input as close as possible to what the test already uses. The account is freshly signed up, so the question probably does not depend on the norms existing, and 0202-01-03-08-00 should be treated like the other two.

Each symbol is needed in two forms: as typed, with no dashes and a closing "+", and as displayed, with dashes. The question shows the dashed form without the "+", while the fields show it with the "+". I keep the two forms together in a small constant structure, TSymbolNormy, and write out both by hand. Computing the dashed form in the test would mean repeating the program's own formatting, and a mistake there would be harder to spot than a wrong literal.

Typing an end of the range becomes one helper, WpiszKoniecZakresu. It selects what the field holds, types the symbol, and then checks both the focus and the text. This closes the gap for edSymbDo, and it also checks the text of edSymbOd right after typing, before Tab. The existing check of edSymbOd after the end has been typed stays in the loop, because it proves something else: that filling the end leaves the start alone. The helper puts the field and the symbol into the trace, so a failure says which end it concerns.

With that helper, a correction is cheap to cover, and it is something a careful user does before deleting a block of norms. The new test types 0202-01-03-06-00 as the start and 0202-01-03-08-00 as the end, goes back with shift+Tab, and types 0202-01-03-07-00 over the start. The existing test already uses Tab from start to end and shift+Tab back to the start after the question, so these moves should hold here too. The test returns to edSymbDo before pressing Enter, because that is the field from which Enter is known to open the question.

The new test should pin down two things. The end must still read 0202-01-03-08-00+ after the start is corrected, and the question must read from "0202-01-03-07-00" to "0202-01-03-08-00". If the program kept the first start in mind, the question would name 0202-01-03-06-00 and the check would fail. The answer is n, as in the first round of the existing test, and the keyboard then has to be back in TKnrUsuwBlok. Confirming the deletion is a different matter and does not belong among typing tests.

The comments need to follow. For the typed symbols, the description at the top mentions only the norms window and the item row, so the block deletion's range belongs there too, and the comment of the block deletion test should say that the second round uses another range. The time limits of the existing checks stay as they are, and so does the tolerance for a level key that asks no question. Whether every level key must ask is a separate decision, and these lines leave it open on purpose.

@@ -1,6 +1,7 @@
 // What the user types reaches the program: symbols of the user's own records typed whole with
-// their "+", in the norms window and in an estimate's item row (each twice in one start); text
-// typed after a level key of the list of works.
+// their "+", in the norms window, in an estimate's item row and at both ends of the block
+// deletion's range (each twice in one start, another symbol the second time); text typed after
+// a level key of the list of works.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -8,6 +9,25 @@
 
 namespace lurax::test {
 namespace {
+
+// An own norm's symbol as the user types it, and as the windows show it before its "+".
+struct TSymbolNormy {
+    const char* wpisany;
+    const char* pokazany;
+};
+constexpr TSymbolNormy kNorma06{"020201030600+", "0202-01-03-06-00"};
+constexpr TSymbolNormy kNorma07{"020201030700+", "0202-01-03-07-00"};
+constexpr TSymbolNormy kNorma08{"020201030800+", "0202-01-03-08-00"};
+
+// The symbol typed over what an end of the block deletion's range holds: the keyboard stays in
+// the field after the last key, and the field shows the symbol whole with its "+".
+void WpiszKoniecZakresu(TXRoad& x, const std::string& pole, const TSymbolNormy& symbol) {
+    SCOPED_TRACE(pole + " " + symbol.wpisany);
+    x.Klawisze({"End", "shift+Home"});
+    x.Pisz(symbol.wpisany);
+    EXPECT_TRUE(x.FokusW("TKnrUsuwBlok", pole, 1500)) << "the symbol's last key left the field";
+    EXPECT_TRUE(x.CzekajNa("tekst " + pole, std::string(symbol.pokazany) + "+", 1500)) << x.Sonda("tekst " + pole);
+}
 
 // Normy > Normy proste, a new own norm's symbol typed with its "+" and Enter: the window goes to
 // that norm and asks for its pattern; it does not hand the keyboard to the catalogue list,
@@ -81,20 +101,27 @@
     ASSERT_TRUE(x->FokusW("TKnrNormy", "edSymbol"));
     x->Klawisze({"Tab", "End", "F6"});
     ASSERT_TRUE(x->FokusW("TKnrOpisy", "*")) << x->Fokus();
-    for (const char* klawisz : {"alt+o", "alt+s", "alt+r", "alt+s"}) {
+    // Another text after every key: one left from an earlier level does not pass for it.
+    struct TKrok {
+        const char* klawisz;
+        const char* tekst;
+    };
+    for (const auto& [klawisz, tekst] :
+         {TKrok{"alt+o", "xyz"}, TKrok{"alt+s", "yzx"}, TKrok{"alt+r", "zxy"}, TKrok{"alt+s", "zyx"}}) {
         SCOPED_TRACE(klawisz);
         x->Pisz("abc");
         x->Klawisz(klawisz);
         if (x->CzekajNa("modal", "TMsgOkienko", 3000)) x->Klawisz("n");
-        x->Pisz("xyz");
-        EXPECT_TRUE(x->CzekajNa("fokus", "xyz", 3000)) << x->Fokus() << x->Sonda("okna");
+        x->Pisz(tekst);
+        EXPECT_TRUE(x->CzekajNa("fokus", tekst, 3000)) << x->Fokus() << x->Sonda("okna");
         EXPECT_TRUE(x->FokusW("TKnrOpisy", "*", 1000)) << x->Fokus();
     }
 }
 
 // Normy > Usuwanie blokowe: own norms' symbols typed whole with their "+" into both ends of the
 // range stay in the fields, and the question before the deletion names the range; "Nie" and Esc
-// leave the window with the keyboard in its start field, twice in one start.
+// leave the window with the keyboard in its start field, twice in one start, with another range
+// the second time.
 TEST_F(XRoadTest, OwnNormSymbolsTypedWithTheirPlusBoundTheBlockDeletion) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "plusblok");
@@ -102,20 +129,26 @@
     ASSERT_TRUE(x->Menu("alt+n"));
     x->Klawisz("b");
     ASSERT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbOd"));
-    for (const char* odpowiedz : {"n", "Escape"}) {
+    struct TRunda {
+        const char* odpowiedz;
+        TSymbolNormy poczatek;
+        TSymbolNormy koniec;
+    };
+    for (const auto& [odpowiedz, poczatek, koniec] :
+         {TRunda{"n", kNorma06, kNorma07}, TRunda{"Escape", kNorma07, kNorma08}}) {
         SCOPED_TRACE(odpowiedz);
-        x->Klawisze({"End", "shift+Home"});
-        x->Pisz("020201030600+");
-        EXPECT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbOd", 1500)) << "the symbol's last key left the field";
+        WpiszKoniecZakresu(*x, "edSymbOd", poczatek);
         x->Klawisz("Tab");
         ASSERT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbDo"));
-        x->Klawisze({"End", "shift+Home"});
-        x->Pisz("020201030700+");
-        EXPECT_TRUE(x->CzekajNa("tekst edSymbOd", "0202-01-03-06-00+", 1500)) << x->Sonda("tekst edSymbOd");
-        EXPECT_TRUE(x->CzekajNa("tekst edSymbDo", "0202-01-03-07-00+", 1500)) << x->Sonda("tekst edSymbDo");
+        WpiszKoniecZakresu(*x, "edSymbDo", koniec);
+        // Typing the end leaves the start as it was.
+        EXPECT_TRUE(x->CzekajNa("tekst edSymbOd", std::string(poczatek.pokazany) + "+", 1500))
+            << x->Sonda("tekst edSymbOd");
         x->Klawisz("Return");
         ASSERT_TRUE(x->FokusW("TMsgOkienko", "*", 5000)) << StanProgramu(*x);
-        EXPECT_TRUE(x->CzekajNa("tekst lbl", "z plusem od \"0202-01-03-06-00\" do \"0202-01-03-07-00\"", 1000))
+        const std::string zakres =
+            std::string("z plusem od \"") + poczatek.pokazany + "\" do \"" + koniec.pokazany + "\"";
+        EXPECT_TRUE(x->CzekajNa("tekst lbl", zakres, 1000))
             << x->Sonda("tekst lbl");
         x->Klawisz(odpowiedz);
         EXPECT_TRUE(x->FokusW("TKnrUsuwBlok", "*", 5000)) << StanProgramu(*x);
@@ -126,5 +159,32 @@
     EXPECT_TRUE(x->FokusW("TMainForm", "*", 5000)) << StanProgramu(*x);
 }
 
+// The start of the block deletion's range corrected after its end was typed: the end stands, and
+// the question before the deletion names the corrected start, not the one typed first.
+TEST_F(XRoadTest, ACorrectedStartOfTheBlockDeletionIsTheOneAskedAbout) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "popblok");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(x->Menu("alt+n"));
+    x->Klawisz("b");
+    ASSERT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbOd"));
+    WpiszKoniecZakresu(*x, "edSymbOd", kNorma06);
+    x->Klawisz("Tab");
+    ASSERT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbDo"));
+    WpiszKoniecZakresu(*x, "edSymbDo", kNorma08);
+    x->Klawisz("shift+Tab");
+    ASSERT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbOd"));
+    WpiszKoniecZakresu(*x, "edSymbOd", kNorma07);
+    x->Klawisz("Tab");
+    ASSERT_TRUE(x->FokusW("TKnrUsuwBlok", "edSymbDo"));
+    EXPECT_TRUE(x->CzekajNa("tekst edSymbDo", "0202-01-03-08-00+", 1500)) << x->Sonda("tekst edSymbDo");
+    x->Klawisz("Return");
+    ASSERT_TRUE(x->FokusW("TMsgOkienko", "*", 5000)) << StanProgramu(*x);
+    EXPECT_TRUE(x->CzekajNa("tekst lbl", "z plusem od \"0202-01-03-07-00\" do \"0202-01-03-08-00\"", 1000))
+        << x->Sonda("tekst lbl");
+    x->Klawisz("n");
+    EXPECT_TRUE(x->FokusW("TKnrUsuwBlok", "*", 5000)) << StanProgramu(*x);
+}
+
 }  // namespace
 }  // namespace lurax::test
